The export byte tests check a header line only as part of an export that also holds records. A data file without records is backed up as its header line alone, and that text is unchecked. Pin it byte for byte for all 31 files, because the restore reads it.

expected_export composes the expected text in one go: it joins the field names with ";", ends that line with CR LF, then calls app_init_record and __db_start and goes on with the records. The header text exists there only as the first part of a whole export. The backup set gives a data file without records the header line alone, and the export layer has a separate entry for that, db_export_header. It promises the same layout as __db_export_text, but it is a different call, so a check of full exports does not necessarily notice when the two drift apart.

I move the header part of expected_export into a helper, expected_header, and let expected_export start from its result. The same spelled-out rule then judges both the full export and the header alone, and the expected text of a full export stays the same. The alternative is to call expected_export on an empty file. That makes the check depend on no file holding a record after start-up, which would still have to be verified. db_export_header is documented to write the header without reading records, so comparing it with expected_header avoids that question.

As an example, take a file whose fields are NAME$ and RE.NETTO. Today that header can only be had from expected_export, as "Name;Re_netto" and CR LF followed by whatever records the file gives. With the helper, expected_header returns exactly "Name;Re_netto" and CR LF, and the file written by db_export_header must equal it. A missing line end, a trailing separator or a name left as "RE.NETTO" would fail the comparison.

The test runs over files 1 to backup_file_count, requires the result db_export_done before it reads the file, and names the data file in each failure. It uses the separator ";", as the backup set does. A date picture plays no part, since db_export_header takes none.

@@ -64,9 +64,8 @@
     return texts;
 }
 
-// The export the file's records give, read through the statements in the
-// order of key 1; the variables then show the last record.
-std::string expected_export(int file, const std::string& picture)
+// The header line of the file's export, its line end included.
+std::string expected_header(int file)
 {
     const dd_file_row& row = *dd_file(file);
     std::string text;
@@ -77,6 +76,15 @@
             text, wolm::db_export_header_name(wolm::db_export_parse_field(dd_field_desc(file, field)).name), ';');
     }
     text += "\r\n";
+    return text;
+}
+
+// The export the file's records give, read through the statements in the
+// order of key 1; the variables then show the last record.
+std::string expected_export(int file, const std::string& picture)
+{
+    const dd_file_row& row = *dd_file(file);
+    std::string text = expected_header(file);
     app_init_record(file);
     wolm::__db_start(1, file, 0);
     while (wolm::status_pair.code == 0) {
@@ -228,4 +236,16 @@
     EXPECT_EQ(compared, 2 * backup_file_count);
 }
 
+// What the backup writes for a data file without records.
+TEST_F(BackupExportBytes, HeaderAloneIsTheFirstLineOfTheExport)
+{
+    for (int file = 1; file <= backup_file_count; ++file) {
+        const std::string path = dir.file(backup_csv_name(file) + ".csv");
+        ASSERT_EQ(wolm::db_export_header(file, wolm::__str_temp(path.c_str()), wolm::__str_temp(";")),
+                  wolm::db_export_done)
+            << dd_file(file)->name;
+        EXPECT_EQ(read_file_bytes(path), expected_header(file)) << dd_file(file)->name;
+    }
+}
+
 } // namespace
